A slider that is rotated does not draw its thumb where its value is. Touch input already follows the slider's own axis, but the thumb is only moved along world x or world y. On a slider turned by a quarter it does not move at all, and on a tilted one it leaves the track. The thumb should follow the track at any rotation, keep its sideways and depth offset, and behave as today on upright sliders. A press or drag that yields no position on the track should also leave the slider untouched, including its unsnapped `rawValue`.

`UpdateVisuals` and `ValueAt` both translate between a value and a place on the slider, but they do not agree on what the slider's axis is. `ValueAt` builds a plane from the slider's rotation and position, brings the hit into local space with `InverseTransformPoint`, and divides local x or y by the matching component of `fullSize`. That is correct for any rotation. The thumb code starts correctly as well, because it sends a local offset through `TransformPoint`, but it then copies only one world coordinate of the result.

That last step is the cause of the problem. For a horizontal slider `p.x` takes `world.x`, and `p.y` and `p.z` keep their former values. World x runs along the slider's own x axis only while the slider is not rotated, or is turned about that axis or by half a turn. At any other angle the track also runs through world y or z, and that part of the movement is dropped. Vertical sliders have the same fault, with `p.y` as the one coordinate that is written.

A concrete case is a horizontal slider at the world origin with unit scale, `fullSize.x` of 200, and a quarter turn about z. Its thumb rests at (0, 200, 0), which is the place for value 1. When the value becomes 0.25, the present lines compute a world point of (0, 50, 0), copy its x, which is 0, and leave the thumb at (0, 200, 0). The foreground shrinks to a quarter while the thumb stays at the far end.

A tilt of 30 degrees shows the other symptom. The thumb starts at about (173.2, 100, 0), and for value 0.25 the target is about (43.3, 25, 0). The present lines give (43.3, 100, 0), which is 75 units above the right place. A player who then presses at the thumb gets a different value from the one it is meant to show, since `ValueAt` measures along the rotated axis.

The simplest repair would be to assign the whole world point to the thumb. I reject it because the present code deliberately keeps the thumb's other coordinates, and a thumb is probably often placed slightly in front of the track or beside it. Assigning the full point would pull such a thumb onto the track line. What has to be kept is the offset across the track, and what has to be replaced is the position along it.

So I split the thumb's offset from the target into those two parts. The track's world direction is the local axis sent through `TransformVector` and normalized. The dot product of the offset with that direction gives the part along the track, which I subtract, and the rest is added back to the target. In the quarter-turn case the offset is (0, 150, 0), the direction is (0, 1, 0), nothing remains across the track, and the thumb lands at (0, 50, 0).

Upright sliders must keep their present result. Take the same slider without rotation and a thumb at (200, 3, -1). For 0.25 the target is (50, 0, 0), the offset is (150, 3, -1), and the part across the track is (0, 3, -1), so the thumb goes to (50, 3, -1). The present lines produce the same point. The direction has exactly one non-zero component there, so nothing from the x axis leaks into y or z.

I could also convert the thumb into the slider's local space, replace one component and convert it back. That needs the inverse matrix, which has no sound value for a slider scaled to zero, for example during an opening animation. With the projection, `normalized` returns a zero vector for such a slider, the whole offset is kept, and the thumb stays where it is. I prefer that outcome to a position that might be NaN.

The underlying weakness is that the choice between horizontal and vertical is repeated in every expression, so drawing and touch could drift apart unnoticed. I therefore put the geometry into one small file-local class, `SliderTrack`. It picks an axis index and a length once, and then answers three questions: how far the foreground is stretched, where a point slides to, and which value lies under a screen point. `Vector2` and `Vector3` already have an index operator, so the index replaces the ternaries.

The class is built afresh on each use and keeps no state between calls. `direction` and `fullSize` are public fields, and the transform can be moved or rotated at any time, so a kept copy would go stale. Keeping it local to this source file also means that the slider's declaration does not change. Code that sets values, such as the settings and controls menus calling `SetValue`, needs no adjustment.

The second need concerns touches that yield no position. `ValueAt` returns `value()` when there is no camera, when the ray misses the plane, or when the size is 0. `DragTo` cannot tell that fallback from a real hit and passes it to `Set` as if the player had chosen it. A tilted slider makes the miss more likely, because its plane can be seen edge-on.

The fallback does damage only with steps. With `numberOfSteps` at 5 and `rawValue` at 0.6, `value()` is the snapped 0.5. A press that misses therefore hands 0.5 to `Set`, which should store it in `rawValue`, so the 0.6 is lost although the player moved nothing. A shared helper that returns `std::optional<float>` lets `DragTo` skip `Set` when there is no answer, and `rawValue` stays at 0.6. The redraw that `Set` probably performs is skipped too, which is harmless as nothing has changed.

`ValueAt` itself is public and has to keep its contract. It applies `value_or(value())` to the same helper, so it still returns the present value without a camera, a hit or a size. For a real hit the arithmetic is unchanged: local 50 on a length of 200 gives 0.25. The result may still lie outside 0 to 1, and its comment keeps saying that `Set` clamps it.

A test should place the thumb of a slider turned by 90 and by 30 degrees about z, set 0.25, and compare all three coordinates with the points worked out above. It should repeat this for a vertical slider and for an upright one whose thumb has an offset in y and z. A useful round trip is to press at the drawn thumb of a rotated slider and expect the same value. One more case should drag a stepped slider whose `fullSize.x` is 0 and check that `rawValue` remains 0.6.

@@ -4,11 +4,14 @@
  * named message to an optional receiver. A button fades its widget's colour over several updates,
  * whereas tick boxes and sliders redraw at once. While a tick box or slider notifies, the static
  * current of its class points to it, and the former value is put back afterwards so that nested
- * notifications work. A slider's thumb merely forwards its events to the slider above it.
+ * notifications work. A slider's value runs along a track, a line in the slider's own space which
+ * both drawing and touch go through, so that a rotated slider works like an upright one. Its thumb
+ * merely forwards its events to the slider above it.
  */
 #include "engine/ui/UIButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/UICamera.h"
@@ -171,6 +174,72 @@
 
 // ---- slider ----
 
+namespace {
+
+// The line a slider's value runs along. It starts at the slider's origin and follows the slider's
+// own x or y axis, so it turns and scales with the slider. Made anew for each use, because the
+// transform and the fields may change in between.
+class SliderTrack {
+public:
+    explicit SliderTrack(const UISlider& slider)
+        : frame_(*slider.transform()),
+          axis_(slider.direction == UISlider::Direction::Horizontal ? 0 : 1),
+          length_(slider.fullSize[axis_]) {}
+
+    // A local scale that reaches as far along the track as the value; its other components stay.
+    Vector3 Stretch(Vector3 scale, float value) const {
+        scale[axis_] = length_ * value;
+        return scale;
+    }
+
+    // Moves a world point along the track until it is level with the value. Its offset across the
+    // track stays, so a thumb in front of the track or beside it remains there.
+    Vector3 Slide(const Vector3& point, float value) const {
+        Vector3 target = frame_.TransformPoint(OnAxis(length_ * value));
+        // Zero for a slider scaled to nothing, which leaves the point where it is.
+        Vector3 along = frame_.TransformVector(OnAxis(1)).normalized();
+        Vector3 offset = point - target;
+        Vector3 across = offset - along * Vector3::Dot(offset, along);
+        return target + across;
+    }
+
+    // Casts a ray from the screen point onto the slider's plane and divides the local hit by the
+    // length: 50 of 200 gives 0.25. Empty without a length or a hit, as when the plane is seen
+    // edge-on. The result is not clamped.
+    std::optional<float> ValueUnder(const UICamera& cam, const Vector2& screenPos) const {
+        if (length_ == 0) return std::nullopt;
+        Ray ray = cam.ScreenPointToRay(screenPos);
+        Plane plane(frame_.rotation() * Vector3::back, frame_.position());
+        float enter = 0;
+        if (!plane.Raycast(ray, enter)) return std::nullopt;
+        Vector3 local = frame_.InverseTransformPoint(ray.GetPoint(enter));
+        return local[axis_] / length_;
+    }
+
+private:
+    // The local point at a distance from the origin along the track.
+    Vector3 OnAxis(float distance) const {
+        Vector3 local;
+        local[axis_] = distance;
+        return local;
+    }
+
+    // In this order: the length is read with the axis.
+    const Transform& frame_;
+    int axis_;
+    float length_;
+};
+
+// The value under a screen point as the event camera sees it, or the main one outside an event.
+// Empty when there is no camera or the track gives no value.
+std::optional<float> TouchedValue(const UISlider& slider, const Vector2& screenPos) {
+    UICamera* cam = UICamera::current ? UICamera::current : UICamera::main();
+    if (!cam) return std::nullopt;
+    return SliderTrack(slider).ValueUnder(*cam, screenPos);
+}
+
+}  // namespace
+
 UISlider* UISlider::current = nullptr;
 
 void UISlider::Messages(MessageTable<UISlider>& m) {
@@ -215,7 +284,7 @@
 
 void UISlider::UpdateVisuals() {
     float v = value();
-    bool horizontal = direction == Direction::Horizontal;
+    SliderTrack track(*this);
     if (foreground) {
         UISprite* s = foreground->gameObject()->GetComponent<UISprite>();
         // A filled sprite shows the value through its fill amount; any other foreground is scaled
@@ -223,44 +292,24 @@
         if (s && s->type == UISprite::Type::Filled) {
             s->fillAmount = v;
         } else {
-            Vector3 scale = foreground->localScale();
-            (horizontal ? scale.x : scale.y) = (horizontal ? fullSize.x : fullSize.y) * v;
-            foreground->SetLocalScale(scale);
+            foreground->SetLocalScale(track.Stretch(foreground->localScale(), v));
         }
     }
-    if (thumb) {
-        // The offset is in the slider's own space and goes through its transform; the thumb then
-        // takes over one world axis and keeps its other coordinates.
-        Vector3 local(horizontal ? fullSize.x * v : 0, horizontal ? 0 : fullSize.y * v, 0);
-        Vector3 world = transform()->TransformPoint(local);
-        Vector3 p = thumb->position();
-        if (horizontal)
-            p.x = world.x;
-        else
-            p.y = world.y;
-        thumb->SetPosition(p);
-    }
-}
-
-// Casts a ray from the screen point onto the slider's plane and divides the local hit by the full
-// size: 50 of 200 gives 0.25. Without a camera, a hit or a size it returns the present value. The
-// result may lie outside 0 to 1, which Set clamps.
+    // The thumb moves along the track alone and keeps its offset to the side and in depth.
+    if (thumb) thumb->SetPosition(track.Slide(thumb->position(), v));
+}
+
+// Without a camera, a hit or a size it returns the present value. The result may lie outside 0 to 1,
+// which Set clamps.
 float UISlider::ValueAt(const Vector2& screenPos) const {
-    UICamera* cam = UICamera::current ? UICamera::current : UICamera::main();
-    if (!cam) return value();
-    Ray ray = cam->ScreenPointToRay(screenPos);
-    Plane plane(transform()->rotation() * Vector3::back, transform()->position());
-    float enter = 0;
-    if (!plane.Raycast(ray, enter)) return value();
-    Vector3 local = transform()->InverseTransformPoint(ray.GetPoint(enter));
-    float size = direction == Direction::Horizontal ? fullSize.x : fullSize.y;
-    if (size == 0) return value();
-    return (direction == Direction::Horizontal ? local.x : local.y) / size;
+    return TouchedValue(*this, screenPos).value_or(value());
 }
 
 void UISlider::DragTo() {
     if (!enabled() || !UICamera::currentTouch) return;
-    Set(ValueAt(UICamera::currentTouch->pos), true);
+    // A touch that gives no value leaves the slider as it is. ValueAt would answer with the snapped
+    // value here, which would then replace the unsnapped rawValue.
+    if (std::optional<float> v = TouchedValue(*this, UICamera::currentTouch->pos)) Set(*v, true);
 }
 
 void UISlider::OnPress(bool isPressed) {
